TDiffPalette::From ignores the alpha of the text colour, so a translucent text colour makes the gutter and the other neutral parts stronger than the text that appears on screen. Derive the palette from the solid colour such text shows over the background, including the palette's own text entries. Opaque text colours must give today's palette.

From mixes neutral parts such as Gutter from back towards text, and MixColors builds its result from red, green and blue alone. The alpha of text is therefore lost in the mix, while p.Text keeps it. Callers hand in colours taken from palette roles, and such a role can hold a translucent text colour. The text is then painted faintly, but Gutter is computed as if it were fully opaque.

Take a white background and the text colour (0, 0, 0, 128). Today Gutter has (255 * 92 + 0 * 8) / 100 = 234 in each channel, and Text stays translucent black. Over white that text shows as (0 * 128 + 255 * 127) / 255 = 127, a mid grey. Mixing 8 percent towards that grey gives (255 * 92 + 127 * 8) / 100 = 244, which is the gutter that matches the visible text.

I resolve the text colour once in From, before any field is set, so each later use of text in the function gets the same solid colour. Teaching MixColors about alpha would be the wrong place: it is a plain channel-by-channel mix that other code also uses, and its percent would no longer mean what it says. One consequence is noticeable: for a translucent input, Text becomes (127, 127, 127) in the example instead of the colour passed in. On the plain background it looks the same apart from rounding, and it now agrees with the parts derived from it.

An opaque colour has to come back untouched, not rebuilt, because QColor's comparison also looks at the colour spec, and a text colour given as HSV should still equal p.Text. With (31, 31, 31) on white, Gutter stays at 237. With alpha 0 the text resolves to the background's own channels, which is what painting it shows. A test should pin Text at 127 and Gutter at 244 for the translucent example, and check that an opaque colour is passed through to Text unchanged.

@@ -13,6 +13,17 @@
 const QColor HueRed(224, 32, 32);
 const QColor HueGreen(48, 176, 48);
 const QColor HueBlue(32, 138, 224);
+
+// The solid colour that color shows when it is painted over back. An opaque color is returned as
+// it is, so that it also keeps its colour spec.
+QColor Flatten(const QColor &color, const QColor &back)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto blend = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(blend(color.red(), back.red()), blend(color.green(), back.green()), blend(color.blue(), back.blue()));
+}
 
 } // namespace
 
@@ -31,12 +42,14 @@
     return QColor(mix(c1.red(), c2.red()), mix(c1.green(), c2.green()), mix(c1.blue(), c2.blue()));
 }
 
-TDiffPalette TDiffPalette::From(const QColor &back, const QColor &text)
+TDiffPalette TDiffPalette::From(const QColor &back, const QColor &textColor)
 {
     const bool light = Luminance(back) >= 128;
     const int tint = light ? 14 : 26;
     const int strong = light ? 34 : 50;
 
+    // MixColors ignores alpha, so a translucent text colour has to be made solid first.
+    const QColor text = Flatten(textColor, back);
     TDiffPalette p;
     p.Back = back;
     p.Text = text;
